Two tests of the vector lists check contents one index at a time and leave holes. After the edits in CheckedAccessAndEdits, the comment promises first values 0, 1, 2, 3, but the value at index 2 is never compared. TrierIndice0 never checks the element count after sorting. Both should compare the complete list in one check, so that a misplaced, altered or extra element makes the test fail.

Both tests want to state what the whole list holds, but they state it in fragments. In CheckedAccessAndEdits the comment says that the first values run 0, 1, 2, 3, while the checks cover only Count() and the first component at index 3. The check that follows supprimer_element(0) then covers the vector starting with 1. The vector that set_element(5, {2, 0, 0, 0}) appends is therefore counted but never compared. TrierIndice0 repeats the same EXPECT_EQ for indices 0, 1 and 2 and never looks at Count().

Two examples show the difference. If the edits left the first values as 0, 1, 7, 3, the present lines would pass: the count is 4, index 3 holds 3, and removing index 0 brings 1 to the front. Comparing the whole list fails at index 2. If trier_Indice0 left -1, 2, 3 and a second 3, the three present comparisons would also pass, whereas a comparison with a three-element vector fails on the size. With the correct contents, the present and the new checks both pass.

I want a small helper, lire_elements, that reads a list into a std::vector, so that each test makes one comparison against its expected contents. The lists already offer valeurs(), which returns the stored vector, and comparing that directly would be shorter. However, the present checks go through Count() and get_element(), and I do not want to lose that use of the checked accessor. The helper loops up to Count() and calls get_element() for each index, so both stay under test. It takes a tv::CheckedValueList<T>, the base that the list classes share, and T is deduced from the list passed in, so one template can serve any of them.

The helper returns the values instead of making the comparison itself. That way a failure is reported at the line of the test that made the check, and the message prints both complete sequences. A list that is too short also gives a clearer result in TrierIndice0: today get_element() throws EListError and ends the test, while the loop stops at Count() and the comparison simply shows the shorter list. In CheckedAccessAndEdits I keep the fatal ASSERT_EQ, because the lines after it remove and read elements and make little sense if the contents are already wrong.

The expected vectors spell out all four components. In CheckedAccessAndEdits this also pins the zeros after the first component, which are not checked there today, so the comment should say so. In TrierIndice0 the second component stays ten times the first, which still proves that whole vectors move during the sort. Exact float comparison is safe here, because all the values are small integers that a float represents exactly. The order is also certain, since the three sort keys are distinct. Only the tests change, so the list classes and their callers are unaffected.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The whole contents of a list, read through Count and get_element so that comparing them also
+// exercises the checked accessor.
+template <class T>
+std::vector<T> lire_elements(const tv::CheckedValueList<T>& p_liste) {
+    std::vector<T> elements;
+    for (std::int32_t i = 0; i < p_liste.Count(); ++i) elements.push_back(p_liste.get_element(i));
+    return elements;
+}
+
+}  // namespace
 
 TEST(ListeVectSeries, CheckedAccessAndEdits) {
     t_liste_vect4 l;
@@ -12,9 +27,9 @@
     l.set_element(5, {2, 0, 0, 0});  // appends
     l.inserer({0, 0, 0, 0}, 0);
     l.inserer({3, 0, 0, 0}, 99);  // appends
-    // After the edits the first values run 0, 1, 2, 3.
-    ASSERT_EQ(l.Count(), 4);
-    EXPECT_EQ(l.get_element(3)[0], 3.0f);
+    // After the edits the first values run 0, 1, 2, 3 and all the others are zero.
+    const std::vector<t_vect4> attendu{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    ASSERT_EQ(lire_elements(l), attendu);
     l.supprimer_element(0);
     // Removing index 0 shifts the rest down by one.
     EXPECT_EQ(l.get_element(0)[0], 1.0f);
@@ -71,9 +86,9 @@
     // sorted on element 0.
     for (float x : {3.0f, -1.0f, 2.0f}) l.ajouter({x, x * 10, 0, 0});
     l.trier_Indice0();
-    EXPECT_EQ(l.get_element(0), (t_vect4{-1, -10, 0, 0}));
-    EXPECT_EQ(l.get_element(1), (t_vect4{2, 20, 0, 0}));
-    EXPECT_EQ(l.get_element(2), (t_vect4{3, 30, 0, 0}));
+    // Sorting neither loses nor adds a vector.
+    const std::vector<t_vect4> attendu{{-1, -10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}};
+    EXPECT_EQ(lire_elements(l), attendu);
 }
 
 TEST(ListeVectSeries, Vect7ToText) {
